When a check in the stream port tests fails, the output rarely says why. Setting up the far end reports only "no pseudo-terminal" or "cannot listen", and a failed accept reports nothing. The wait for input and the checks on sending, purging and hanging up mostly print bare values.

Setup failures should name the step and the system's reason. A failing check on the port should show received bytes readably and tell what both ends still hold. A far-end send that fails should stop the test at once. What the tests expect of the port stays as it is.

These tests run the real ports against a pseudo-terminal or a loopback TCP connection, so a failure can come from the port or from the machine running the test. The present messages do not let me tell the two apart. I want the first failure output to be enough to decide which side to look at, without attaching a debugger or rerunning under a system call tracer.

The setup in `Open` is the clearest case. On the serial side, `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, "no pseudo-terminal". On the TCP side, `bind`, `listen` and `getsockname` share "cannot listen". In both cases `errno` holds the reason at that moment, and the code drops it.

Two calls on the TCP side are not examined at all. If `socket` returns -1, the failure only surfaces in `bind`, and a bad descriptor is then all the system could report. If `setsockopt` fails, the far end silently keeps a larger receive buffer, although the TCP send case depends on a small one. I make both of them setup failures with a named step, because a wrong precondition is better reported where it arises than as a puzzling count later.

The `accept` call is the worst of the group. `Open` returns `Fd >= 0`, but nothing writes to `error` when `accept` fails. Suppose the process has run out of descriptors and `accept` sets `errno` to 24 on Linux. Today the test prints the failed `far.Open(error)` followed by an empty string. With the new lines, `error` reads "accept: Too many open files (errno 24)".

I put the formatting into one small function, `SystemReason`, which takes the step and a code that defaults to `errno`. A default argument is evaluated at each call, so it picks up the value current at that point. Where other work happens between the system call and the message, I save the code first and pass it explicitly. A second helper, `FailedAt`, fills `error` and returns false, which keeps each setup step on one line or two.

`ptsname` also deserves a check, since it can return a null pointer. At present that becomes an empty device name, and the port is then asked to open it, so the blame falls on the port. Reporting it as a pseudo-terminal step puts the blame in the right place. On a working system none of these extra conditions is reached, so setup proceeds exactly as before.

`Send` has a different weakness. Its `ASSERT_EQ` sits in a member function, so a failure there leaves `Send` but not the test that called it. The first test would go on to `PortHasInput` and wait up to 5000 ms for bytes that were never sent, then fail a second time. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The message also separates a refused `write` from a partial one, because `errno` means something only in the refused case.

`PortHasInput` folds three outcomes into one false: `poll` itself failed, the time ran out, or the descriptor became ready without `POLLIN`. The last one matters for a pseudo-terminal, where a hang-up can be reported on its own. Returning `testing::AssertionResult` fits here, since `ASSERT_TRUE` accepts it as it accepts a bool and prints the attached text. The condition for success remains a return value of 1 with `POLLIN` set, and the limit remains 5000 ms.

For the checks on the port itself I add `State`, which reports whether each end is open, how many bytes Qt still has to write, and how many bytes the system holds for reading. For TCP, where `SIOCOUTQ` exists, it adds the bytes the far end has not acknowledged. These are the places where a byte can be stuck in these tests. If a queue cannot be asked, for instance because the port has closed and has no descriptor, the text gives the system's reason instead of a misleading zero. I considered printing this on every run, but it would bury useful output; googletest evaluates the streamed message only when a check fails, so passing runs do no extra queries.

Received data needs care as well, because the late answer begins with the control byte 0x02. Streaming raw bytes can put that byte invisibly on a terminal. `Shown` gives the count and a percent-encoded text with spaces kept, so `"\x02 late"` appears as `6 bytes "%02 late"`, and an empty array appears as `0 bytes ""`. The second `Purge` result is kept in a variable for the same reason: today its failure says only that `isEmpty()` was false, and the bytes that did come out are lost.

In the send test, the handler calls `ioctl` with `SIOCOUTQ` and ignores its result. If that call fails, `unacknowledged` stays at -1 and the check reports that -1 is not greater than 0, which looks like a statement about the connection. I record the error code and check it first, so a failed query is named as such. This extra check holds wherever the present one does, since a count above 0 can only come from a query that succeeded.

I record that code as an int and not as a ready-made text. The handler captures locals that are declared after `far`, so they go out of scope before it does, and closing a port with a send still running announces the end of that send. Assigning to a destroyed string in such a late call would be a worse hazard than the plain ints the handler already writes to. The formatted message is therefore built at the check itself.

The turn counter in the same test moves out of the loop header so the message can give it. If the send never finishes, the output says "after 100 turns of the event loop" and the state shows whether Qt still has bytes. With 8192 bytes written and none handed over, the reader would see 8192 waiting in Qt; with none waiting there, the missing signal itself is the suspect. The loop's limit and its exit condition stay the same.

The hang-up test gets the same state text at each stage: before the hang-up, at the wait for the port to close, and after it. The wait also prints how often the end of the send was announced, which separates a port that noticed nothing from one that finished the send but stayed open. The existing assertions keep their comparisons and their order. To try the messages out, it should be enough to break one setup step or one expectation locally and read the result, since a permanent test of failure texts would tie the file to the system's wording.

@@ -9,7 +9,10 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "link/devicecomm.h"
 #include "link/serialcomm.h"
@@ -33,6 +36,27 @@
 
 const char *LineName(TLine line) {
     return line == TLine::Serial ? "serial (pseudo-terminal)" : "tcp";
+}
+
+// The step of the test that the system refused, and its reason.
+QString SystemReason(const char *step, int code = errno) {
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)),
+             QString::number(code));
+}
+
+// Puts the system's reason into `error`; always false, for the caller to
+// return.
+bool FailedAt(const char *step, QString &error) {
+    error = SystemReason(step);
+    return false;
+}
+
+// Bytes as a message shows them: the count, then the text with control bytes
+// as %NN.
+std::string Shown(const QByteArray &bytes) {
+    return std::to_string(bytes.size()) + " bytes \"" +
+           bytes.toPercentEncoding(" ").toStdString() + "\"";
 }
 
 // Runs the event loop until `done` holds; false when it still does not after
@@ -68,37 +92,48 @@
         QString device;
         if (Line == TLine::Serial) {
             Fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (Fd < 0 || ::grantpt(Fd) != 0 || ::unlockpt(Fd) != 0) {
-                error = "no pseudo-terminal";
-                return false;
-            }
-            device = QString::fromLocal8Bit(::ptsname(Fd));
+            if (Fd < 0) return FailedAt("no pseudo-terminal: posix_openpt", error);
+            if (::grantpt(Fd) != 0) return FailedAt("no pseudo-terminal: grantpt", error);
+            if (::unlockpt(Fd) != 0) return FailedAt("no pseudo-terminal: unlockpt", error);
+            const char *name = ::ptsname(Fd);
+            if (!name) return FailedAt("no pseudo-terminal: ptsname", error);
+            device = QString::fromLocal8Bit(name);
         } else {
             Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (Listener < 0) return FailedAt("cannot listen: socket", error);
             const int small = 2048;
-            ::setsockopt(Listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+            if (::setsockopt(Listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+                return FailedAt("cannot listen: setsockopt SO_RCVBUF", error);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t len = sizeof a;
-            if (::bind(Listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-                ::listen(Listener, 1) != 0 ||
-                ::getsockname(Listener, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-                error = "cannot listen";
-                return false;
-            }
+            if (::bind(Listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+                return FailedAt("cannot listen: bind", error);
+            if (::listen(Listener, 1) != 0) return FailedAt("cannot listen: listen", error);
+            if (::getsockname(Listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+                return FailedAt("cannot listen: getsockname", error);
             device = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port));
         }
         if (!Port.Open(device)) {
             error = device + ": " + Port.ErrorText();
             return false;
         }
-        if (Line == TLine::Tcp) Fd = ::accept(Listener, nullptr, nullptr);
-        return Fd >= 0;
-    }
-
+        if (Line == TLine::Tcp) {
+            Fd = ::accept(Listener, nullptr, nullptr);
+            if (Fd < 0) return FailedAt("accept", error);
+        }
+        return true;
+    }
+
+    // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Send(const QByteArray &bytes) {
-        ASSERT_EQ(::write(Fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        const ssize_t written = ::write(Fd, bytes.constData(), size_t(bytes.size()));
+        const int code = errno;
+        ASSERT_EQ(written, bytes.size())
+            << "sending " << Shown(bytes) << ": "
+            << (written < 0 ? SystemReason("write", code).toStdString() : "taken only in part")
+            << State();
     }
     void HangUp() {
         ::close(Fd);
@@ -114,10 +149,34 @@
         return Line == TLine::Serial ? Port.Serial()->SerialPort().bytesToWrite()
                                      : Port.Tcp()->TcpSocket().bytesToWrite();
     }
-    // Waits (without the event loop) until the system holds input for the port.
-    bool PortHasInput() {
+    // Waits (without the event loop) until the system holds input for the port;
+    // a failure says what came instead.
+    testing::AssertionResult PortHasInput() {
         pollfd p{PortFd(), POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN);
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready == 1 && (p.revents & POLLIN)) return testing::AssertionSuccess();
+        if (ready < 0) return testing::AssertionFailure() << SystemReason("poll").toStdString();
+        if (ready == 0) return testing::AssertionFailure() << "no input within 5000 ms";
+        return testing::AssertionFailure() << "poll reports no POLLIN, revents 0x"
+                                           << QString::number(p.revents, 16).toStdString();
+    }
+    // Both ends and the bytes held between them, for the message of a check
+    // that fails.
+    std::string State() {
+        const int fd = PortFd();
+        const auto queued = [fd](unsigned long request) {
+            int bytes = 0;
+            if (::ioctl(fd, request, &bytes) != 0) return SystemReason("ioctl").toStdString();
+            return std::to_string(bytes) + " bytes";
+        };
+        std::string text = std::string("\n  port ") + (Port.IsOpen() ? "open" : "closed") +
+                           ", far end " + (Fd >= 0 ? "open" : "closed");
+        text += "\n  waiting in Qt to be written: " + std::to_string(PortBytesToWrite()) + " bytes";
+        text += "\n  waiting in the system to be read: " + queued(FIONREAD);
+#ifdef SIOCOUTQ
+        if (Line == TLine::Tcp) text += "\n  not acknowledged by the far end: " + queued(SIOCOUTQ);
+#endif
+        return text;
     }
 
     TLine Line;
@@ -141,20 +200,23 @@
                          [&](const QByteArray &chunk) { received += chunk; });
 
         // An answer that came late sits in the system, not yet read.
-        far.Send("\x02 late");
-        ASSERT_TRUE(far.PortHasInput());
+        ASSERT_NO_FATAL_FAILURE(far.Send("\x02 late"));
+        ASSERT_TRUE(far.PortHasInput()) << far.State();
         const QByteArray dropped = far.Port.Purge();
         // A network port had to read the bytes to drop them and says which;
         // a serial driver drops them unseen.
-        EXPECT_EQ(dropped, line == TLine::Tcp ? QByteArray("\x02 late") : QByteArray());
+        EXPECT_EQ(dropped, line == TLine::Tcp ? QByteArray("\x02 late") : QByteArray())
+            << "dropped " << Shown(dropped) << far.State();
 
         // Only what comes after the purge arrives, and the port stays open
         // (reading past Qt must not look like a broken line to it).
-        far.Send("fresh");
-        ASSERT_TRUE(WaitFor([&] { return received.size() >= 5; })) << received.toStdString();
-        EXPECT_EQ(received, QByteArray("fresh"));
-        EXPECT_TRUE(far.Port.IsOpen());
-        EXPECT_TRUE(far.Port.Purge().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(far.Send("fresh"));
+        ASSERT_TRUE(WaitFor([&] { return received.size() >= 5; }))
+            << "received " << Shown(received) << far.State();
+        EXPECT_EQ(received, QByteArray("fresh")) << "received " << Shown(received);
+        EXPECT_TRUE(far.Port.IsOpen()) << far.State();
+        const QByteArray rest = far.Port.Purge();
+        EXPECT_TRUE(rest.isEmpty()) << "dropped " << Shown(rest);
     }
 }
 
@@ -177,21 +239,26 @@
         ASSERT_TRUE(far.Open(error)) << error.toStdString();
         int finished = 0;
         int unacknowledged = -1;
+        int queueError = 0;  // errno when the system did not tell that count
         QObject::connect(&far.Port, &TComm::OnSendDataEmpty, [&] {
             ++finished;
 #ifdef SIOCOUTQ
-            if (c.line == TLine::Tcp) ::ioctl(far.PortFd(), SIOCOUTQ, &unacknowledged);
+            if (c.line == TLine::Tcp && ::ioctl(far.PortFd(), SIOCOUTQ, &unacknowledged) != 0)
+                queueError = errno;
 #endif
         });
         const QByteArray data(c.bytes, 'x');
-        ASSERT_TRUE(far.Port.Write(reinterpret_cast<const uint8_t *>(data.constData()), c.bytes));
+        ASSERT_TRUE(far.Port.Write(reinterpret_cast<const uint8_t *>(data.constData()), c.bytes))
+            << far.State();
         // Qt hands the bytes over as soon as the event loop sees the port
         // writable: a few turns of it, none of which waits.
-        for (int turn = 0; turn < 100 && finished == 0; ++turn) QCoreApplication::processEvents();
-        EXPECT_EQ(finished, 1);
+        int turns = 0;
+        for (; turns < 100 && finished == 0; ++turns) QCoreApplication::processEvents();
+        EXPECT_EQ(finished, 1) << "after " << turns << " turns of the event loop" << far.State();
 #ifdef SIOCOUTQ
         if (c.line == TLine::Tcp) {
-            EXPECT_GT(unacknowledged, 0);
+            EXPECT_EQ(queueError, 0) << SystemReason("ioctl SIOCOUTQ", queueError).toStdString();
+            EXPECT_GT(unacknowledged, 0) << far.State();
         }
 #endif
     }
@@ -210,18 +277,20 @@
         // send cannot finish.
         const QByteArray data(16 << 20, 'x');
         ASSERT_TRUE(
-            far.Port.Write(reinterpret_cast<const uint8_t *>(data.constData()), int(data.size())));
+            far.Port.Write(reinterpret_cast<const uint8_t *>(data.constData()), int(data.size())))
+            << far.State();
         for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
-        ASSERT_GT(far.PortBytesToWrite(), 0);
-        ASSERT_EQ(finished.count(), 0);
+        ASSERT_GT(far.PortBytesToWrite(), 0) << far.State();
+        ASSERT_EQ(finished.count(), 0) << far.State();
 
         far.HangUp();
-        ASSERT_TRUE(WaitFor([&] { return !far.Port.IsOpen(); }));
-        EXPECT_EQ(finished.count(), 1);
+        ASSERT_TRUE(WaitFor([&] { return !far.Port.IsOpen(); }))
+            << "send finished " << finished.count() << " times" << far.State();
+        EXPECT_EQ(finished.count(), 1) << far.State();
         // Nothing more comes of the broken line, and a write is refused.
         for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
-        EXPECT_FALSE(far.Port.Write(reinterpret_cast<const uint8_t *>("x"), 1));
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_FALSE(far.Port.IsOpen());
-    }
-}
+        EXPECT_FALSE(far.Port.Write(reinterpret_cast<const uint8_t *>("x"), 1)) << far.State();
+        EXPECT_EQ(finished.count(), 1) << far.State();
+        EXPECT_FALSE(far.Port.IsOpen()) << far.State();
+    }
+}
